When the kernel's inotify queue overflows, the watch reports that anything may have changed, but the set of watched folders stays as it was before the loss. A folder made during the lost stretch is not picked up, so later changes inside it go unreported, and a folder renamed in that stretch keeps its old path. After a kernel overflow, the watch should match the folders now in the tree before the overflow event goes out. Folders that cannot be checked again at that moment must keep the watches they already have.

When `Handle` receives `IN_Q_OVERFLOW`, it puts one overflow record into the backend queue and returns. That record tells the reader that anything may have changed, which is correct for the past. It does nothing for the future, because the notifier learns about folders from the same events that have just been lost. The watch promises that folders appearing later are watched as they appear, and after an overflow that promise quietly fails.

Take a top folder `/data` with watch descriptor 1 and `/data/a` with descriptor 2. While the queue overflows, `/data/b` is made and `/data/a` is renamed to `/data/c`. Today `dirs_` still holds 1 for `/data` and 2 for `/data/a`. The reader rescans after the record and finds `b` and `c`, but a later write in `b` has no watch to report it, and a write in `c` probably arrives under the path of `a`. With the new lines, `dirs_` maps 1 to `/data`, 2 to `/data/c` and a new descriptor to `/data/b`.

`AddTree` already does most of the work. Calling it on the top walks the whole tree, and `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so known folders are confirmed at no extra watch. I pass `report` as false, because the overflow record already covers whatever the walk finds. Simply calling it over the old maps would not be enough, though. A renamed folder would leave its old path in `paths_` with a descriptor that now belongs to the new path. If a folder with the old name were made later, the `old->second != wd` branch would erase the `dirs_` entry of the renamed one. So the new `Rescan` starts with both maps empty and compares the result with the old descriptors.

The order matters too. `Rescan` has to run before the record is put. If the record went first, the reader could look into `/data/b` while it is empty, a file could be written there, and the watch could come only after that, so the file would be missed. With the watches in place first, a change made before a folder is watched is found by a reader that rescans on the record, and a change made after it produces an event of its own.

Descriptors that the walk does not meet again need care. If the walk was complete, such a folder has left the tree or is now filtered out, and its watch should be removed. But `AddTree` also stops early when `inotify_add_watch`, `open` or `fdopendir` fails, and then everything below that folder is merely unknown. If the process is short of file descriptors and `open` fails on the top, treating the unseen folders as gone would remove almost every watch, which is worse than the present behaviour. So `AddTree` returns whether it could watch and read everything, and `Rescan` removes an unseen watch only if the walk was complete or its old path now belongs to another descriptor. Otherwise it restores the entry in both maps.

The same rule covers a top folder that is missing when the rescan runs. The first `inotify_add_watch` fails, the walk is incomplete, and the old entries all come back as they were. A folder skipped by the filter counts as complete, since leaving it out is intended. The cost of this caution is that one permanently unreadable folder keeps stale watches alive after an overflow, which is no worse than today. Calling `inotify_rm_watch` on a descriptor that the kernel has already dropped just fails and is harmless.

The rescan runs on the task that reads inotify, so on a very large tree the kernel queue can fill again meanwhile. That produces another overflow and another rescan, which is acceptable because the last one still ends with correct watches. The other callers of `AddTree` can ignore its result, so they need no change. I still have to check that events for a removed descriptor, including the final `IN_IGNORED`, are dropped when it is no longer in `dirs_`.

A test should stall the notifier or lower the kernel queue limit until an overflow happens, make and rename folders during the loss, and wait for the event that carries the watched name. After that, a write in the new folder must be reported, and a write in the renamed one must carry its new path. A second case should move a folder out of the tree during the loss and check that writes in it no longer produce events.

@@ -105,6 +105,9 @@
 
   void Handle(const struct inotify_event& ev, const std::string& name) {
     if (ev.mask & IN_Q_OVERFLOW) {
+      // The watches come first: a reader that looks through the tree on this record then
+      // misses nothing that happens in a folder it has already passed.
+      Rescan();
       Put(BackendEvent{{}, Action::kModified, true});
       return;
     }
@@ -141,10 +144,30 @@
     Put(BackendEvent{path, action});
   }
 
+  // Brings the watches in line with the tree after the kernel lost changes: folders made or
+  // renamed meanwhile are watched under their present paths, and those gone are let go.
+  void Rescan() {
+    std::unordered_map<int, std::string> before;
+    before.swap(dirs_);
+    paths_.clear();
+    const bool complete = AddTree(top_, false);
+    for (auto& [wd, dir] : before) {
+      if (dirs_.count(wd) != 0) continue;
+      if (complete || paths_.count(dir) != 0) {
+        inotify_rm_watch(ifd_.get(), wd);
+      } else {
+        // Part of the tree could not be looked at; this folder may still be there.
+        paths_[dir] = wd;
+        dirs_[wd] = std::move(dir);
+      }
+    }
+  }
+
   // Watches `dir` and the folders below it; with `report`, everything found inside is
-  // reported as added, since it may have been made before the watch was in place.
-  void AddTree(const std::string& dir, bool report) {
-    if (filter_ && dir != top_ && filter_(dir)) return;
+  // reported as added, since it may have been made before the watch was in place. False
+  // when some folder could not be watched or read, so that what is below it is unknown.
+  bool AddTree(const std::string& dir, bool report) {
+    if (filter_ && dir != top_ && filter_(dir)) return true;
     int wd = inotify_add_watch(ifd_.get(), dir.c_str(), mask_ | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) {
       int e = errno;
@@ -156,7 +179,7 @@
                        "(raise fs.inotify.max_user_watches)");
         Put(BackendEvent{{}, Action::kModified, true});
       }
-      return;
+      return false;
     }
     if (auto old = paths_.find(dir); old != paths_.end() && old->second != wd) {
       dirs_.erase(old->second);
@@ -164,9 +187,9 @@
     dirs_[wd] = dir;
     paths_[dir] = wd;
     UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return;
+    if (!fd) return false;
     DIR* d = fdopendir(fd.release());
-    if (d == nullptr) return;
+    if (d == nullptr) return false;
     std::vector<std::string> subdirs;
     while (struct dirent* ent = readdir(d)) {
       std::string n = ent->d_name;
@@ -182,7 +205,9 @@
       if (isDir) subdirs.push_back(std::move(path));
     }
     closedir(d);
-    for (const std::string& s : subdirs) AddTree(s, report);
+    bool complete = true;
+    for (const std::string& s : subdirs) complete = AddTree(s, report) && complete;
+    return complete;
   }
 
   // Drops the watches of a folder that moved away, and of everything below it.
